The main window can come back where nobody can reach it. When it is hidden to the tray, its place is remembered and used unchanged at the next show, even if the display it stood on has been unplugged. The same happens to a window that stays open while the computer sleeps and loses a display, and a display smaller than the window can leave the title bar above the top edge at start. At start, at every show and after a wake, the window should be within the mouse's reach. A window that can still be grabbed must stay exactly where the user put it.

The present code remembers one thing about where the window stood. `hideToTray` stores `frameTopLeftWhenHidden`, which is the window's position minus the left and top of the native frame. When the window is shown again, `setVisibleAndKeyFocuesd` passes that point straight to `setTopLeftPosition` and calls `addToDesktop`. Nothing between those two moments asks whether a display still covers that point.

That matters because the window can stay in the tray for days, and a laptop is docked and undocked in that time. If the window stood on a second display that has since gone, "Show window" creates a native window outside every display. Some window managers may correct this by themselves, but the code should not depend on that. To the user the program looks dead, although it runs and has just taken the focus.

Two other paths have the same gap. The constructor calls `centreWithSize` and then creates the native window, so on a display lower than the content the centring puts the top edge at a negative y. After a system sleep, `ViewSleepWake::systemWokeUpFromSleep` only informs the main view. A window that was open on a display which disappeared during the sleep therefore keeps its old coordinates.

The important decision is what counts as reachable. I don't want to force the whole window onto a display, because people park windows half off the edge on purpose, and moving such a window at every show would be a new annoyance. What the user needs is something to grab. So I look only at a strip 24 pixels high along the top of the outer window, which is the title bar once the frame is known. The window counts as reachable if some display's `userArea` shows at least 120 by 12 pixels of that strip. In that case the position is returned untouched.

If the window is not reachable, I clamp its outer rectangle into each display's `userArea` and keep the candidate that needs the shortest move. I prefer this to centring on the main display, because the window then ends up close to where it was. When the window is larger than the area, the upper limit of the clamp falls back to the area's own left or top edge. The title bar then wins and the overhang goes to the right or the bottom. With an empty display list the loop finds no candidate and the old point is returned.

An example for the tray path: the frame stood at (2400, 200), and the only remaining display has a usable area of 1920 by 1080 at the origin. Suppose the frame adds 1 pixel at the left, right and bottom and 30 at the top, so the outer size is 1098 by 663. Today the window is asked to appear at (2400, 200), which lies wholly outside. With the clamp, x becomes 1920 minus 1098, which is 822, and y stays 200 because it is below the limit of 417. The window appears at (822, 200). If the frame had stood at (-900, 100) instead, 198 pixels of the strip would still show, so the position would be left alone.

An example for the start: on a display with a usable area of 1024 by 600, centring the 1096 by 632 content gives (-36, -16). Only 8 pixels of the strip's height are then inside, which is less than 12, so the window moves to (0, 0). On a display of 1024 by 768 the centred position is (-36, 68). The strip is shown across the full width there, and nothing moves.

The tray path needs the outer size at a time when there is no native window to ask for its frame. The constrainer already has it, because `fixedWidth` and `fixedHeight` are the content plus the frame. They have to be read before `setTopLeftPosition`, since that move leads to `moved()`, which takes the size again without a frame. Building the rectangle first takes care of that. The frame can also become known without any move, so `hideToTray` should call `updateFixedSize` while the native window still exists. That way no new member is needed, and the header stays as it is.

Three places would now ask the native window for its frame: `updateFixedSize`, `hideToTray` and the new check. I put that question into one small helper that returns an empty border when there is no native window or the system has not named the frame yet. For `hideToTray`, adding that border to the bounds and taking the top left corner gives the same point as the present subtraction. For `updateFixedSize` the sums stay the same.

A window that is already on the desktop needs a slightly different step. Here `getBounds` gives the client area, so I add the frame, work out how far the outer rectangle has to move, and shift the client position by that amount. Setting the client position directly to the frame's target would put the title bar too high by the height of the frame. The tray path, by contrast, goes on asking for the frame's place, for the reason its comment already gives.

Timing is the awkward part, since the frame is often unknown until the window manager has mapped the window. `FocusContentLater` already waits 300 ms for exactly that and does its work only if the content is showing. It is the natural place for a second check that includes the frame. It also covers a minimised window: the check skips it because it is not on the screen, `setMinimised(false)` restores it, and the timer then looks at the settled position. I don't want another timer for this.

After a wake I run the check once the main view has had its call, and only if the window is showing. A window in the tray is handled at its next show, and a minimised one when it is restored through `setVisibleAndKeyFocuesd`. All of this relies on JUCE's list of displays being up to date at that moment. That is probably so while a native window exists. It still has to be checked on X11 for a display that is unplugged while the window is in the tray.

I considered putting the rule into the constrainer's `checkBounds`, where every drag would pass through it. That would change how dragging feels, and it would not help with a display that vanishes while nobody drags. Checking in `moved()` has a similar flaw, because it would fight the user in the middle of a drag. Checking at start, at show and after a wake leaves the user's own moves alone.

A test should pin down both sides of the rule. A window moved far outside every display, hidden and shown again should have its top strip on a display. A window in an ordinary place should return to the same position after hiding and showing, and so should one that hangs over the left edge with more than 120 pixels of its strip visible. Calling `setVisibleAndKeyFocuesd` on an open window that was moved off the displays should bring it back as well. The content's size must stay the same in all these cases, since only the position is ever set.

@@ -1,6 +1,8 @@
 #include "views/MainWindow.h"
 
 #include "views/shell/WindowSystem.h"
+
+#include <limits>
 
 bool NorvikKeyListener::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
@@ -24,6 +26,77 @@
 
 namespace
 {
+// The strip along a window's top edge by which the mouse drags it: the native
+// title bar, or the content's top while the frame is not known.
+constexpr int gripHeight = 24;
+// What one display must show of the strip for the window to be in reach.
+constexpr int minGripWidthShown = 120;
+constexpr int minGripHeightShown = 12;
+
+// The native frame around a window's content; empty without a native window
+// and while the system has not named the frame.
+juce::BorderSize<int> nativeFrameOf(const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto size = peer->getFrameSizeIfPresent())
+            return *size;
+    return {};
+}
+
+// Whether the mouse can grab a window with these outer bounds on some display.
+bool isInReach(juce::Rectangle<int> outer, const juce::Displays& displays)
+{
+    const auto grip = outer.withHeight(gripHeight);
+    for (const auto& display : displays.displays)
+    {
+        const auto shown = display.userArea.getIntersection(grip);
+        if (shown.getWidth() >= minGripWidthShown && shown.getHeight() >= minGripHeightShown)
+            return true;
+    }
+    return false;
+}
+
+// Where the top left corner of a window with these outer bounds belongs: its
+// own place while the window is in reach there, even if it hangs over an edge;
+// else the nearest place inside a display. A window larger than the display
+// keeps its top left corner in sight.
+juce::Point<int> placeInReach(juce::Rectangle<int> outer)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    auto place = outer.getPosition();
+    if (isInReach(outer, displays))
+        return place;
+
+    auto shortest = std::numeric_limits<int>::max();
+    for (const auto& display : displays.displays)
+    {
+        const auto area = display.userArea;
+        const auto maxX = juce::jmax(area.getX(), area.getRight() - outer.getWidth());
+        const auto maxY = juce::jmax(area.getY(), area.getBottom() - outer.getHeight());
+        const juce::Point<int> candidate(juce::jlimit(area.getX(), maxX, outer.getX()),
+                                         juce::jlimit(area.getY(), maxY, outer.getY()));
+        const auto distance = outer.getPosition().getDistanceSquaredFrom(candidate);
+        if (distance < shortest)
+        {
+            shortest = distance;
+            place = candidate;
+        }
+    }
+    return place;
+}
+
+// Moves a window that no display shows enough of; a minimised one has no place
+// on the screen to judge and is left alone.
+void bringIntoReach(juce::ResizableWindow& window)
+{
+    if (window.isMinimised())
+        return;
+    const auto outer = nativeFrameOf(window).addedTo(window.getBounds());
+    const auto offset = placeInReach(outer) - outer.getPosition();
+    if (!offset.isOrigin())
+        window.setTopLeftPosition(window.getPosition() + offset);
+}
+
 // The native frame can become known without the window moving or changing
 // size, so no moved() or resized() follows: the fixed size is taken again at
 // each check.
@@ -55,6 +128,9 @@
     setResizable(false, false);
     setContentOwned(content, true);
     centreWithSize(getWidth(), getHeight());
+    // Centred on a display lower than the window, the top edge would lie above
+    // the display, and the title bar with it.
+    bringIntoReach(*this);
 
     auto frameAware = std::make_shared<FrameAwareConstrainer>();
     frameAware->beforeCheck = [this] { updateFixedSize(); };
@@ -105,10 +181,7 @@
         return;
     // Some systems name the native frame only once the window is mapped: until
     // then the fixed size is the content's, and it grows by the frame later.
-    juce::BorderSize<int> frame;
-    if (auto* peer = getPeer())
-        if (const auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
+    const auto frame = nativeFrameOf(*this);
     constrainer->fixedWidth = frame.getLeftAndRight() + MainComponent::width;
     constrainer->fixedHeight = frame.getTopAndBottom() + MainComponent::height;
 }
@@ -138,9 +211,20 @@
     {
         // A window manager places a new window by its frame: asked for the
         // client's old place, it would move the window by the frame at every
-        // show. Ask for the frame's old place instead.
-        setTopLeftPosition(frameTopLeftWhenHidden);
+        // show. Ask for the frame's old place instead, or for the nearest one
+        // in reach if the display there has gone. The constrainer still holds
+        // the outer size taken at the hiding; the move below resets it to the
+        // content's, so it is read first.
+        const juce::Rectangle<int> outerWhenHidden(frameTopLeftWhenHidden.x, frameTopLeftWhenHidden.y,
+                                                   constrainer->fixedWidth, constrainer->fixedHeight);
+        setTopLeftPosition(placeInReach(outerWhenHidden));
         addToDesktop();
+    }
+    else
+    {
+        // Its display may have gone while the window stayed open. A minimised
+        // window is looked at by focusContentLater, once it is restored.
+        bringIntoReach(*this);
     }
     if (isMinimised())
         setMinimised(false);
@@ -154,8 +238,13 @@
 void MainWindow::FocusContentLater::timerCallback()
 {
     stopTimer();
-    if (auto* content = window.getContentComponent(); content != nullptr && content->isShowing())
-        content->grabKeyboardFocus();
+    auto* content = window.getContentComponent();
+    if (content == nullptr || !content->isShowing())
+        return;
+    // The window manager has framed and placed the window by now, so this
+    // check counts the title bar, which the one at the show may not have known.
+    bringIntoReach(window);
+    content->grabKeyboardFocus();
 }
 
 void MainWindow::closeButtonPressed()
@@ -171,11 +260,12 @@
     if (auto* view = getMainView())
         view->setWindowHidden(true);
     hiddenFlag = true;
-    if (auto* peer = getPeer())
-    {
-        const auto frame = peer->getFrameSizeIfPresent();
-        frameTopLeftWhenHidden =
-            getPosition() - (frame ? juce::Point<int>(frame->getLeft(), frame->getTop()) : juce::Point<int>());
+    if (getPeer() != nullptr)
+    {
+        // The next show needs the place and the outer size, and the frame can
+        // be asked for only while the native window exists.
+        frameTopLeftWhenHidden = nativeFrameOf(*this).addedTo(getBounds()).getPosition();
+        updateFixedSize();
     }
     setVisible(false);
     // The native window goes too: its frame timer would otherwise wake the
@@ -196,4 +286,8 @@
 {
     if (auto* view = window.getMainView())
         view->systemWokeUpFromSleep();
-}
+    // A display may have been unplugged during the sleep. A window out of
+    // sight is looked at when it is shown again.
+    if (window.isShowing())
+        bringIntoReach(window);
+}
